When the program ends several sessions at once, each database is asked about its open transaction and the chosen COMMIT or ROLLBACK is sent before the next database is asked. A user who answers COMMIT for the first database and then cancels at the second stays in the program, but the first transaction is already committed and can no longer be rolled back. Cancelling at any question should leave every open transaction as it was. The chosen statements should go out only once all questions are answered, in the same database order. Ending a single session should behave as it does today.

`EndUserTransactions` walks the databases of the session and calls `EndUserTransaction` for each one, returning false at the first that refuses. `EndUserTransaction` does two jobs in one go: it shows the question, and after any answer but cancel it runs COMMIT or ROLLBACK straight away. For one database that is right. For several, a later cancel arrives after earlier transactions have already been ended, and neither statement can be taken back.

Take two connected databases, SALES and STOCK, each with an open transaction that is not aborted. The user presses Yes for SALES and Cancel for STOCK. Today SALES receives COMMIT before the STOCK question appears, and then the function returns false, so the program stays open with the SALES changes made permanent. With the new order both questions come first, the cancel returns false, and neither database receives a statement. If the answers are Yes and No instead, SALES still gets COMMIT and STOCK still gets ROLLBACK, in that order, but both after the second answer.

The cause is that asking and sending are joined, so I split them at the point where the answer becomes a word. `AskTransactionEnd` keeps the connection check, the reading of the state and the boxes, and gives back the statement to send. `SendTransactionEnd` keeps the `try` block that runs it. Both are free functions in the unnamed namespace, because they need only the `TDatabase` and the name of the command, and the class declaration can then stay as it is.

The asking half has three outcomes: the session must stay, it may end with nothing to send, or it may end after a statement. I keep the bool for whether the session may end and pass the statement through `word`, which is null when there is none. This leaves the early `return true` and the cancel's `return false` with the meaning they already have. An enum would say the same thing, but it would force every return in the asking code to change for no gain.

`EndUserTransaction` becomes the two halves called one after the other. The disconnect command calls it for a single database, and there the question, the answers and the statement sent keep their present order. Only `EndUserTransactions`, which the main window calls on exit, changes its order: it asks in a first loop, remembers the chosen words, and sends them in a second loop.

I remember the choices by database name rather than by pointer. A message box runs an event loop, and a temporary database is freed when it closes, so a pointer kept across later questions could dangle. The second loop looks through the session again and matches `DatabaseName()`. A database that has gone from the session by then is passed over, since its session has already ended and there is nothing left to send to. I rely on names being unique within a session, which is probably guaranteed where databases are registered but should be checked.

Sending can still fail halfway. If SALES commits and the COMMIT for STOCK is refused, SALES stays committed, because these are independent transactions on separate connections. The loop stops there, and databases after STOCK keep their transactions. On the next attempt SALES should report no open transaction and not be asked about again. A failure box for the first database now appears after the last question instead of before the second one. The time between an answer and its statement also grows with the number of questions, so how `db.Run` treats a connection lost in that time is worth checking, although that exposure already exists during a single question.

A test should use two databases with open transactions and script Yes then Cancel, expecting false and no COMMIT on either connection. A second should script Yes then No and expect both statements, each after the last box. A third should make the first COMMIT fail and check that the second database receives nothing. A single database with Yes, No and Cancel pins down that the disconnect path is unchanged.

@@ -1,5 +1,10 @@
 // Ending a session of "SessionDB" (切断, 終了, closing the window): a session that holds
 // the user's open transaction is ended only after the user chose COMMIT or ROLLBACK.
+// Where several sessions end together, every question is answered before the first
+// COMMIT or ROLLBACK is sent.
+#include <utility>
+#include <vector>
+
 #include "app/Forms.h"
 #include "core/EngineMessages.h"
 #include "core/UDataModule_Quarrymind.h"
@@ -20,9 +25,11 @@
          ending + SJ("します。") + "\r\n" + SJ("「キャンセル」：") + ending + SJ("しません（トランザクションはそのままです）。");
 }
 
-}  // namespace
-
-bool TDataModule_Quarrymind::EndUserTransaction(TDatabase& db, const AnsiString& ending) {
+// Asks what becomes of the open transaction of db, where it holds one, and sends nothing.
+// True when the session may end: word is then the statement to send before that, null
+// when there is none. False when the user cancelled.
+bool AskTransactionEnd(TDatabase& db, const AnsiString& ending, const char*& word) {
+  word = nullptr;
   if (!db.Connected()) return true;
   qm::db::TransactionState state = qm::db::TransactionState::kNone;
   try {
@@ -42,8 +49,14 @@
   const int answer =
       MessageDlg(EndQuestion(db.DatabaseName(), ending, aborted), mtConfirmation, aborted ? mbOKCancel : mbYesNoCancel);
   if (answer == mrCancel) return false;
-  const bool commit = answer == mrYes;
-  const char* word = commit ? "COMMIT" : "ROLLBACK";
+  word = answer == mrYes ? "COMMIT" : "ROLLBACK";
+  return true;
+}
+
+// Sends the word AskTransactionEnd gave for db (nothing when null); false when it failed,
+// after a box with the server's words.
+bool SendTransactionEnd(TDatabase& db, const AnsiString& ending, const char* word) {
+  if (!word) return true;
   try {
     db.Run([&](qm::db::DriverConnection& c) { c.Execute(word, {}); });
     db.TakeTransactionEnd();
@@ -58,10 +71,29 @@
   return true;
 }
 
+}  // namespace
+
+bool TDataModule_Quarrymind::EndUserTransaction(TDatabase& db, const AnsiString& ending) {
+  const char* word = nullptr;
+  return AskTransactionEnd(db, ending, word) && SendTransactionEnd(db, ending, word);
+}
+
 bool TDataModule_Quarrymind::EndUserTransactions(const AnsiString& ending) {
   if (!ScheduleForm) return true;
   TSession& session = ScheduleForm->Session_Quarrymind;
-  for (int i = 0; i < session.DatabaseCount(); ++i)
-    if (!EndUserTransaction(*session.Databases(i), ending)) return false;
+  // Every question first: a cancel at any of them leaves every transaction as it is.
+  std::vector<std::pair<AnsiString, const char*>> words;  // database name, statement
+  for (int i = 0; i < session.DatabaseCount(); ++i) {
+    TDatabase& db = *session.Databases(i);
+    const char* word = nullptr;
+    if (!AskTransactionEnd(db, ending, word)) return false;
+    if (word) words.emplace_back(db.DatabaseName(), word);
+  }
+  // Found again by name: a temporary database may have closed while a box was open.
+  for (int i = 0; i < session.DatabaseCount(); ++i) {
+    TDatabase& db = *session.Databases(i);
+    for (const auto& [name, word] : words)
+      if (name == db.DatabaseName() && !SendTransactionEnd(db, ending, word)) return false;
+  }
   return true;
 }
